MultipartReader lets its sink refuse a part at begin(), data() or end(), but Keeper in the reader's tests accepts all three. A refused begin() or end() is therefore untested, and so is any refusal while the body arrives in pieces. Please cover a sink that refuses at each of these calls, for a part in the middle and for the last one, at the piece sizes the other tests use. The body must fail, parts that ended earlier must stay kept, and only abort() may follow the refusal. Tests with an accepting sink must behave as before.

The sink interface has three calls that return a bool: begin(), data() and end(). Its header says that each may return false to refuse, and that the reader then stops with an error. Keeper implements all three, and each implementation ends in return true. A test that uses Keeper as it stands can therefore observe a body that is accepted or one that the reader rejects itself, but never one that the receiver turns down.

The same gap exists in inPieces(). It creates a plain Keeper for every piece size and offers no way to prepare it, so a refusing sink cannot go through the loop. That matters because the loop exists to show that results do not depend on how the bytes arrive. A refusal is a natural place for such a dependency, since the reader may still hold buffered bytes when the sink says no.

The refusal at end() deserves the most attention. A receiver that stores a file on end() may find at that moment that it cannot finish, for example because a final write fails. If the reader ignored that answer for the last part, the body would look complete and the caller would report success for a file that does not exist. A refused begin() is the other end of the range: no byte of that part should reach the sink at all.

I want Keeper itself to refuse, controlled by a small setting that holds the call and the name of the part. The alternative is one derived struct per call, each overriding a single method. That would need three such structs, and inPieces() would have to become generic over the sink type while the checks still take a Keeper&. A plain value with a default of no refusal goes through inPieces() as a last parameter with a default argument, so the present calls compile and run as they do now.

Identifying the part by name is better than counting calls. The number of data() calls depends on the piece size, so "refuse the fifth call" would mean different things in different runs. "Refuse data() for part b" means the same in each run, because the first data() call for that part is the one refused.

All three methods ask one helper, answer(), which compares the call and the name with the setting and remembers in refused that it has said no. It first expects that no refusal has happened yet. This turns the header's promise that the reader stops into a check made at the moment of a wrong call. It catches a begin() for the next part as well as further data() for the refused one. abort() does not go through the helper, because it is the one call that may legitimately follow.

The state in Keeper has to stay meaningful after a refusal. A refused begin() returns before it touches open or inPart, so inPart stays false and a stray data() would also fail the existing check there. A refused end() must not push the part into kept, but it still clears inPart, because the part is over for the sink. A refused data() leaves inPart true, and only abort() clears it, so a missing abort() shows up as a part left hanging. The comments on open and inPart speak of begin() without qualification and have to say that it is an accepted one.

As an example, take a body with a field a holding "1", a file b of 200 bytes and a field c holding "3", followed by the closing delimiter. With the present Keeper, the end() call for c pushes the part and returns true, so kept holds a, b and c and the body passes. With the setting at Call::End and "c", the same call returns false, kept holds only a and b, and inPieces() must hand ok as false to the check. Because the body is otherwise whole, nothing but the refusal can explain the failure.

With the setting at Call::Begin and "b", the present begin() would store the part in open and return true, and the 200 bytes would follow. In the new version begin() returns false, open still holds part a, and kept holds a alone. If the reader then delivered a byte of b, both the inPart check and the refused check would fail, whatever the piece size.

I have to be careful about what the test demands of abort(). The interface describes it as the notice that the part begun last will not end, which does not settle whether it follows a begin() or an end() that was itself refused. For those two calls I only require that it comes at most once. For data() the part has clearly begun and not ended, so exactly one abort() is right. The text "part refused" is probably what the neighbouring test already expects for a refused data(), so I assert it for that call only, and for the others I require just that error() is not empty.

The test should also confirm that the refusal is final. After the failed run, finish() has to return false and another feed() has to be rejected, which is what the preceding test asks after its own refusal. In addition it checks that refused is true, because otherwise a misspelt part name in the table would lead to a confusing message about the body having passed.

The table covers begin() for the first part, the file and the last field, and both data() and end() for the file and the last field. Comparing the names in kept as one string, such as "ab", pins down both how many parts survive and which ones. With no setting given, answer() always returns true, so the other tests keep the results they have today.

@@ -2,9 +2,9 @@
  * Feeds multipart/form-data bodies to MultipartReader and checks what its sink receives. The
  * reader is built from a boundary, limits and a sink; feed() takes the body piece by piece and
  * finish() tells whether it was complete. On the way the sink gets begin, then data, then end or
- * abort for a part, and Keeper records these calls and checks their order. Most tests go through
- * inPieces(), which runs the same body at several piece sizes, so that results and error texts
- * cannot depend on how the bytes arrive.
+ * abort for a part, and Keeper records these calls, checks their order and can refuse one of them.
+ * Most tests go through inPieces(), which runs the same body at several piece sizes, so that
+ * results and error texts cannot depend on how the bytes arrive.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,32 @@
         std::string bytes;
     };
     std::vector<Kept> kept;
-    // The part being received. begin() overwrites it, and after an abort its bytes stay here
-    // without reaching kept.
+    // The part being received. An accepted begin() overwrites it, and after an abort its bytes
+    // stay here without reaching kept.
     Kept open;
-    // True from begin() until end() or abort(). The checks in begin() and data() fail if parts
-    // overlap or bytes come outside a part; a test that finds it still true has a part that was
-    // left hanging.
+    // True from an accepted begin() until end() or abort(). The checks in begin() and data() fail
+    // if parts overlap or bytes come outside a part; a test that finds it still true has a part
+    // that was left hanging.
     bool inPart = false;
     int aborted = 0;
+    // The call to refuse and the name of the part to refuse it for. By default none is refused.
+    enum class Call { None, Begin, Data, End };
+    struct Refusal {
+        Call call = Call::None;
+        std::string part;
+    };
+    Refusal refusal;
+    bool refused = false;
+    // What begin(), data() and end() return. After a refusal the reader must stop, so none of the
+    // three may come again; abort() may, and does not ask here.
+    bool answer(Call call, const std::string& name) {
+        EXPECT_FALSE(refused) << "a call for part " << name << " after a refusal";
+        if (refusal.call == call && refusal.part == name) refused = true;
+        return !refused;
+    }
     bool begin(const MultipartReader::Part& p) override {
         EXPECT_FALSE(inPart);
+        if (!answer(Call::Begin, p.name)) return false;
         open = {p, ""};
         inPart = true;
         return true;
@@ -39,13 +55,15 @@
     bool data(const char* b, size_t n) override {
         EXPECT_TRUE(inPart);
         open.bytes.append(b, n);
-        return true;
+        return answer(Call::Data, open.part.name);
     }
     bool end() override {
-        // This is the one place that fills kept, so an aborted part can never show up there.
-        kept.push_back(open);
+        // This is the one place that fills kept, so an aborted part can never show up there, nor
+        // one whose end is refused.
+        bool accepted = answer(Call::End, open.part.name);
+        if (accepted) kept.push_back(open);
         inPart = false;
-        return true;
+        return accepted;
     }
     void abort() override {
         aborted++;
@@ -69,11 +87,13 @@
 // The body fed in pieces of every size from 1 byte up, so that delimiters
 // and header blocks cross the pieces' edges.
 template <typename Check>
-void inPieces(const std::string& body, const MultipartReader::Limits& limits, Check check) {
+void inPieces(const std::string& body, const MultipartReader::Limits& limits, Check check,
+              const Keeper::Refusal& refusal = {}) {
     // The last size is larger than the body, which therefore arrives in a single call. A 10-byte
     // body in pieces of 3 arrives as 3, 3, 3 and 1, the minimum below trimming the last piece.
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), body.size() + 1}) {
         Keeper k;
+        k.refusal = refusal;
         MultipartReader r(B, limits, k);
         bool ok = true;
         for (size_t at = 0; at < body.size() && ok; at += piece)
@@ -271,4 +291,48 @@
     EXPECT_FALSE(r.feed("x", 1));
 }
 
+TEST(MultipartReader, ARefusalAtAnyCallKeepsOnlyTheEarlierParts) {
+    using Call = Keeper::Call;
+    // The body is whole, so nothing but the refusal can make it fail.
+    std::string body = part("name=\"a\"", "1") + part("name=\"b\"; filename=\"b.bin\"", std::string(200, 'x')) +
+                       part("name=\"c\"", "3") + "--" + B + "--\r\n";
+    struct Case {
+        const char* what;
+        Keeper::Refusal refusal;
+        const char* kept;  // the names of the parts that ended before the refusal
+    } cases[] = {
+        {"begin of the first part", {Call::Begin, "a"}, ""},
+        {"begin of the file", {Call::Begin, "b"}, "a"},
+        {"data of the file", {Call::Data, "b"}, "a"},
+        {"end of the file", {Call::End, "b"}, "a"},
+        {"begin of the last part", {Call::Begin, "c"}, "ab"},
+        {"data of the last part", {Call::Data, "c"}, "ab"},
+        {"end of the last part", {Call::End, "c"}, "ab"},
+    };
+    for (const Case& c : cases) {
+        inPieces(
+            body, {},
+            [&](bool ok, MultipartReader& r, Keeper& k, size_t piece) {
+                EXPECT_TRUE(k.refused) << c.what << " piece " << piece;
+                EXPECT_FALSE(ok) << c.what << " piece " << piece;
+                EXPECT_FALSE(r.error().empty()) << c.what << " piece " << piece;
+                EXPECT_FALSE(k.inPart) << c.what << " piece " << piece;
+                // Whether abort() follows a refused begin() or end() is left open, but it never
+                // comes twice. After refused data() the part has begun and must be aborted.
+                EXPECT_LE(k.aborted, 1) << c.what << " piece " << piece;
+                if (c.refusal.call == Call::Data) {
+                    EXPECT_EQ(k.aborted, 1) << c.what << " piece " << piece;
+                    EXPECT_EQ(r.error(), "part refused") << c.what << " piece " << piece;
+                }
+                std::string names;
+                for (const auto& kept : k.kept) names += kept.part.name;
+                EXPECT_EQ(names, c.kept) << c.what << " piece " << piece;
+                // The refusal is final.
+                EXPECT_FALSE(r.finish()) << c.what << " piece " << piece;
+                EXPECT_FALSE(r.feed("x", 1)) << c.what << " piece " << piece;
+            },
+            c.refusal);
+    }
+}
+
 }  // namespace
